Two selector tests claim that selecting an item from the program is not treated as a user's pick, but they check this too late. SelectionsByTheProgramRunNoChangeHandling gives the port a new baud rate and refreshes before it reads the held value, and it does not read the port's rate. WritingTextSelectsAMatchingItemOnly checks the held rate only after writing "custom", which names the value held from the start. A selector that wrongly held or applied program selections could pass both. The tests should fail at the selection that disturbs the held value or, where one is bound, the port.

The two tests state a rule: unlike a text or index written by the program, a user's pick changes the held value, reaches the port under AutoApply, and raises OnChange. Writing SetText or SetItemIndex from the program should move the selection and nothing more. Of these effects, the present checks cover only the OnChange count reliably. The held value is read at a moment when a wrong one has already been replaced, and the port's rate is not read at all.

In SelectionsByTheProgramRunNoChangeHandling, the test writes SetText("115200") and SetItemIndex(3), and then immediately calls port.SetBaudRate(br300) and RefreshFromPort. Suppose SetText took its text through TakeText without raising OnChange. With AutoApply on, the held value and the port would both become br115200. The next lines then set the port to br300 and read it back, so HeldBaudRate() is br300 and changes is 0 at the end. The test passes although the port was overwritten behind the program's back.

WritingTextSelectsAMatchingItemOnly hides the same fault in a different way. The selector starts with brCustom held, and the last text written before the held value is checked is "custom". If SetText took each text, "9600" would give br9600, "9601" would give br9600 again through the fallback of TextToBaudRate, and "custom" would give brCustom. The check marked "held value untouched" would then see exactly the value it expects. It needs to run while the shown text and the held value differ.

The remedy is to check after each step instead of once at the end. In the first test I start the port at br19200, a rate that none of the later steps names: they use "115200", "9601", item 3, which is "600", and br300. I set that rate explicitly because the test should not depend on a new port's default rate, which might coincide with one of the selections or with the br9600 fallback. With the faulty SetText described above, the new check right after "115200" finds br115200 where it expects br19200 and names the step that caused it.

The same three facts matter after every step: the port's rate, the held rate and the number of changes. I put them in a small local lambda that takes the expected rate and a label for the step. Repeating three expectations six times would be harder to read, and a bare failure inside a shared lambda would not say which selection was at fault, hence the label. The alternative of dropping the later SetBaudRate(br300) would remove coverage of RefreshFromPort, so that part stays and gets its own check with br300 as the expected rate. The existing final expectations also remain.

The unmatched text deserves a place in the bound test too. "9601" selects nothing, so the text must stay "115200", but a selector that passed it on anyway would write br9600 to the port through the fallback. SetItemIndex(3) should show "600" while the port still has br19200. After the refresh and after the rewritten property, the text should be "300", which confirms that both follow the port and not the earlier selection.

In the second test I check the held rate after "9600" and again after "9601", where brCustom differs from anything a taken text could give. The flow control half has no held check at all, so I add one. A new selector holds fcHardware, and "NONE" would turn that into fcNone if it were taken. I also write a text that matches no item there: the index must stay 2 and the held value fcHardware, whereas a taken text would fall back to fcCustom.

Only the tests change, and the selector itself needs nothing. These checks should hold for the present selector, because its header describes writing Text as selecting the first matching item, and taking a text as part of Change, which handles a user's pick. The one thing I rely on without a direct statement in the header is that SetItemIndex behaves the same way, which the test's own comment about the held value following the port already assumes.

@@ -331,6 +331,8 @@
 
 TEST_F(SerialComboBoxTest, SelectionsByTheProgramRunNoChangeHandling) {
     ScriptedPort port;
+    // No step below names this rate, so a selection wrongly taken as a pick shows on the port.
+    port.SetBaudRate(br19200);
     auto combo = Combo(cpBaudRate);
     // AutoApply and the handler are set before binding, so binding, SetText, SetItemIndex,
     // RefreshFromPort and rewriting the property would all raise changes if program selections
@@ -339,12 +341,32 @@
     int changes = 0;
     combo->SetOnChange([&](TComponent*) { ++changes; });
     combo->SetSerialPort(&port);
+    // Checked after every step, because the new port rate and the refresh further down would
+    // cover up a value that an earlier selection had held or applied.
+    auto expectRate = [&](TBaudRate rate, const char* step) {
+        EXPECT_EQ(port.BaudRate(), rate) << step;
+        EXPECT_EQ(combo->Select()->HeldBaudRate(), rate) << step;
+        EXPECT_EQ(changes, 0) << step;
+    };
+    EXPECT_EQ(combo->Text(), "19200");
+    expectRate(br19200, "binding");
     combo->SetText("115200");
     EXPECT_EQ(combo->Text(), "115200");
+    expectRate(br19200, "matching text");
+    // Taken as a pick, this text would fall back to br9600.
+    combo->SetText("9601");
+    EXPECT_EQ(combo->Text(), "115200");
+    expectRate(br19200, "text without an item");
     combo->SetItemIndex(3);
+    EXPECT_EQ(combo->Text(), "600");
+    expectRate(br19200, "item index");
     port.SetBaudRate(br300);
     combo->RefreshFromPort();
+    EXPECT_EQ(combo->Text(), "300");
+    expectRate(br300, "refresh");
     combo->SetSerialProperty(cpBaudRate);
+    EXPECT_EQ(combo->Text(), "300");
+    expectRate(br300, "property");
     EXPECT_EQ(changes, 0);
     // The held value follows the br300 read from the port, not the item chosen by SetItemIndex(3),
     // and changes stays 0.
@@ -357,8 +379,12 @@
     // "9600" selected, and "custom" selects "Custom".
     combo->SetText("9600");
     EXPECT_EQ(combo->Text(), "9600");
+    // The held value is checked while it differs from the shown text: "custom" below names
+    // brCustom itself, so a check after it alone could not tell a taken text from an ignored one.
+    EXPECT_EQ(combo->Select()->HeldBaudRate(), brCustom);
     combo->SetText("9601");
     EXPECT_EQ(combo->Text(), "9600");
+    EXPECT_EQ(combo->Select()->HeldBaudRate(), brCustom);
     combo->SetText("custom");
     EXPECT_EQ(combo->Text(), "Custom");
     EXPECT_EQ(combo->Select()->HeldBaudRate(), brCustom);  // held value untouched
@@ -367,6 +393,12 @@
     // Custom, so the index is 2.
     flow->SetText("NONE");
     EXPECT_EQ(flow->ItemIndex(), 2);
+    // The initial fcHardware stays held; taken as picks, "NONE" would give fcNone and the
+    // unmatched text fcCustom.
+    EXPECT_EQ(flow->Select()->HeldFlowControl(), fcHardware);
+    flow->SetText("bogus");
+    EXPECT_EQ(flow->ItemIndex(), 2);
+    EXPECT_EQ(flow->Select()->HeldFlowControl(), fcHardware);
 }
 
 TEST_F(SerialComboBoxTest, DestroyingTheBoundPortUnbindsAndSelectsTheFirstItem) {
